The selection tests only build views whose datasets all sit in `datasets`. A view can also list deferred datasets, which are read only when a query needs them, and these tests never check that a query finds them. A fault there would leave charts out of the picture, or read far more files than the picture needs.

Cover views that defer some of their datasets. Queries by cover and scale and look-ups by GUID should find the same datasets as when none is deferred. Datasets outside the cover should stay unread, and none should be read twice.

The cover test compares two views of the same data. `many` holds a large set of datasets, and `few` holds only those that `RectsIntersect` accepts for the cover. Both keep everything in `datasets`, so each query walks the one vector that the view's indexes are built for. The GUID test does the same with `many` alone.

`ChartDatabaseView` has a second source, though: its `deferred` member, a `DeferredDatasets` that lists datasets by header, band and bounds, and reads each one through a reader function. Its contract says that queries and GUID look-ups see these datasets while `datasets` does not. Nothing in the cover test or the GUID test sets that member, so a query that ignored it would still pass both.

The simplest useful property is equivalence: if some datasets of `many` move into the deferred list, the query must still find the same ones. I therefore want a helper that takes an existing view and splits it, so that the expected answer comes from the test data already there. A separate small fixture with a hand-written list of expected names would miss the mix of bands and the crossing of the 180th meridian that the existing covers exercise.

I defer the datasets at odd positions and leave the even ones, and any null entry, in `datasets`. A query over a busy cover then has to combine both sources. If I deferred everything instead, a fault in the combination could go unnoticed. Null entries stay where they are because the class promises nothing about a null in the list handed to `DeferredDatasets`.

The listed entries are copies of the datasets, while the reader returns the original pointers from a map keyed by GUID. That mirrors the real arrangement, in which the listing and the read dataset are different objects. The reader also counts its calls per GUID in a map held by shared pointer, because the test needs to inspect the counts after the view has taken ownership of the reader.

The natural place for the comparison is the existing loop over covers and scales. The setup there already applies the cover and, unless the scale entry is all zeros, either a band range or a scale range to a list of query pointers, so a third query, `fromPartly`, can join that list and get exactly the same restrictions. A separate test would have to repeat both the scale table and that setup. The comparison between `fromMany` and `fromFew` stays as it is, including its order.

For the third query I compare names after sorting. Moving a dataset out of `datasets` changes its installation position, and the header does not say how a deferred dataset ranks against another one that is equally detailed. Demanding an exact order would pin down something the interface does not promise. Sorting still catches a missing, extra or duplicated dataset, and the strict order check between the two ordinary views is not weakened.

The result code needs its own check. `Execute` is documented to give `S_OK` with at least one dataset and `S_FALSE` when none fits, so I derive the expected code from whether `fromMany` selected anything. Take the cover "view far from every dataset", from 10 to 11 degrees east and 50 to 51 degrees north. Today that case only shows that the two ordinary views agree. With the third query it must also give `S_FALSE` and an empty list for the split view, and the read counts must stay empty.

The read counts are checked after all scales of one cover have run against the same split view. Every GUID in the map must have a count of exactly 1, because a dataset is read once and then kept, and its bounds must meet the cover. The split view is made anew for each cover, since otherwise reads made for an earlier cover would be blamed on a later one. I do not require that particular datasets have been read by the end of `Execute`, because the contract limits reading without fixing the moment at which it happens.

In the GUID test, the wanted entries at positions 1999 and 3 become deferred, while 2010 stays in `datasets`. At present the selection 1999, 3, an unknown GUID, 2010 is resolved from `many` only. With the split view, the same selection must give the three known names in the same order, even though they come from two sources. Here order can be compared strictly, because an explicit selection fixes it.

The same test can check `FindDataset` on position 777, which is deferred, and on position 2010, which is not. I compare cell names rather than pointers, because the interface says that the dataset is read, not that the reader's own pointer is handed out. An unknown GUID must still give a null pointer, and `DatasetCount` must equal the size of the unsplit vector. Since only 1999, 3 and 777 are deferred among the GUIDs asked for, at most three datasets may have been read.

The file needs `<algorithm>` for the sort, `<map>` for the reader's store and counts, and `<utility>` for `std::move`. The opening comment should mention deferred datasets, because it describes what the file covers. One thing remains to be checked by running the tests: the implementation of `Execute` probably filters the listed entries by scale before it reads them. The assertions hold whether it does so or not, since they only require that whatever is read meets the cover.

@@ -2,10 +2,15 @@
 // exactly what it selects from a database holding only the datasets that meet its
 // cover, in the same claiming order; also across the 180th meridian, with datasets
 // of several bands, crossing datasets, datasets without bounds and null entries.
+// Datasets the view defers are found like those it holds, and only those meeting the
+// cover are read, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chartengine/ChartQuery.h"
@@ -92,6 +97,40 @@
     {"the whole world", Rect(-180.0, -85.0, 179.999, 85.0)},
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A view that defers some of its datasets, and how often each of them was read.
+struct PartlyDeferred {
+    std::shared_ptr<ChartDatabaseView> view = std::make_shared<ChartDatabaseView>();
+    std::shared_ptr<std::map<Guid, int>> reads = std::make_shared<std::map<Guid, int>>();
+};
+
+// The datasets of `all`, those at odd positions deferred; null entries stay in the view.
+PartlyDeferred DeferEverySecond(const ChartDatabaseView& all) {
+    PartlyDeferred out;
+    std::vector<DatasetPtr> listed;
+    std::map<Guid, DatasetPtr> stored;
+    for (std::size_t i = 0; i < all.datasets.size(); ++i) {
+        const DatasetPtr& d = all.datasets[i];
+        if (!d || i % 2 == 0) {
+            out.view->datasets.push_back(d);
+            continue;
+        }
+        listed.push_back(std::make_shared<Dataset>(*d));
+        stored[d->guid] = d;
+    }
+    out.view->deferred = std::make_shared<DeferredDatasets>(
+        std::move(listed), [stored, reads = out.reads](const Guid& guid) {
+            ++(*reads)[guid];
+            const auto it = stored.find(guid);
+            return it == stored.end() ? DatasetPtr() : it->second;
+        });
+    return out;
+}
+
 }  // namespace
 
 TEST(ChartQuerySelection, ManyDatasetsSelectAsOnlyTheDatasetsMeetingTheCover) {
@@ -106,9 +145,10 @@
         for (const DatasetPtr& d : many->datasets)
             if (d && RectsIntersect(d->bounds, cover.rect)) few->datasets.push_back(d);
         EXPECT_EQ(Names(many->DatasetsMeeting(cover.rect)), Names(few->datasets)) << cover.what;
+        const PartlyDeferred partly = DeferEverySecond(*many);
         for (const Scale& scale : scales) {
-            ChartQuery fromMany(many), fromFew(few);
-            for (ChartQuery* q : {&fromMany, &fromFew}) {
+            ChartQuery fromMany(many), fromFew(few), fromPartly(partly.view);
+            for (ChartQuery* q : {&fromMany, &fromFew, &fromPartly}) {
                 q->SetCover(cover.rect);
                 if (scale.band)
                     q->SetBandRange(1, scale.band);
@@ -119,6 +159,18 @@
                 << cover.what << " at " << scale.display << "/" << scale.band;
             EXPECT_EQ(Names(fromMany.Datasets()), Names(fromFew.Datasets()))
                 << cover.what << " at " << scale.display << "/" << scale.band;
+            // Deferring changes the installation order, so equally detailed datasets may
+            // change places: only which ones are selected is compared.
+            EXPECT_EQ(fromPartly.Execute(), fromMany.Datasets().empty() ? S_FALSE : S_OK)
+                << cover.what << " at " << scale.display << "/" << scale.band;
+            EXPECT_EQ(Sorted(Names(fromPartly.Datasets())), Sorted(Names(fromMany.Datasets())))
+                << cover.what << " at " << scale.display << "/" << scale.band;
+        }
+        for (const auto& [guid, count] : *partly.reads) {
+            const Dataset* d = many->FindDataset(guid);
+            ASSERT_NE(d, nullptr) << cover.what;
+            EXPECT_EQ(count, 1) << d->header.cellName << ", " << cover.what;
+            EXPECT_TRUE(RectsIntersect(d->bounds, cover.rect)) << d->header.cellName << ", " << cover.what;
         }
     }
 }
@@ -135,6 +187,21 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{777}, std::size_t{2039}})
         EXPECT_EQ(many->FindDataset(many->datasets[i]->guid), many->datasets[i].get());
     EXPECT_EQ(many->FindDataset(DatasetGuid("NOTTHERE")), nullptr);
+
+    // The same with 1999, 3 and 777 deferred and 2010 held by the view.
+    const PartlyDeferred partly = DeferEverySecond(*many);
+    EXPECT_EQ(partly.view->DatasetCount(), many->datasets.size());
+    ChartQuery split(partly.view);
+    split.SelectDatasets(wanted);
+    ASSERT_EQ(split.Execute(), S_OK);
+    EXPECT_EQ(Names(split.Datasets()), Names(query.Datasets()));
+    for (std::size_t i : {std::size_t{777}, std::size_t{2010}}) {
+        const Dataset* found = partly.view->FindDataset(many->datasets[i]->guid);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->header.cellName, many->datasets[i]->header.cellName);
+    }
+    EXPECT_EQ(partly.view->FindDataset(DatasetGuid("NOTTHERE")), nullptr);
+    EXPECT_LE(partly.reads->size(), 3u);
 }
 
 TEST(ChartQuerySelection, AViewChangedBeforeItIsSharedIsIndexedAnew) {
